The CharMsgOn handlers locate each field of a server record by a hand-counted word number: the account name values start at 17, and a title's second text at 14. These numbers silently include the sizes of the fields before them, so a resized or inserted field means recounting everything behind it, and a missed one reads the wrong words without any sign. Make every handler in this file follow the order of its record, with the size of a text that precedes other fields stated once. The handler names, the values they pass on and their results must stay exactly as they are.

The handlers at the end of this file turn a message record into a call of the matching CharCliOn function. Each one wraps the record in CRecord and asks for fields by absolute word index, with word 1 as the first field. For a record of one or two words this is harmless. For the longer ones the index is the result of a sum that somebody did by hand, and the sum itself is written nowhere.

CharMsgOnAcctNameData shows the problem most clearly. It takes the name with msg.Text(1) and the values with msg.Word(17 + i). The 17 is the first field index plus the 16 words that the name occupies, but the code has no 16 in it. CharMsgOnTitle has the same trouble three times over: data starts at 2 because the index takes one word, the first text starts at 10 because the data takes 8, and the second text starts at 14 because the first text takes 4. Only a comment repeats those positions, and a comment cannot be checked.

The cost appears when a record layout changes. Suppose the first title text grew from 4 words to 8. Today msg.Text(14) would still compile and would point into the middle of the first text, so text2 would be the tail of text1 or an empty string. Nothing would report it, because any four bytes are a valid word and any terminated run of characters is a valid text. The correct index would be 18, and the person making the change would have to know that 14 depends on the size of the field before it.

I want the handlers to read fields in record order and let the position follow from what has been read. A small reader over CRecord, called CharRecordReader, does this. It starts at word 1, because word 0 is the message id, and each read moves it on by the size of the field. The sizes that cannot be derived from a destination become two constants next to the others at the top: 16 words for the account name and 4 words for the first title text.

Arrays need no stated count. Words takes a reference to the destination array and deduces the length from it, so the values of the account name data, the statistics and the title data fill exactly the array that the handler declares. This also removes four nearly identical copy loops, two of which start at word 1, one at 2 and one at 17. The title data keeps its length of 8, which now appears once in the declaration instead of again in a loop bound.

A text at the end of a record is a separate case. These lines show where the track text, the second title text and the renamed account name begin, but not how many words are reserved for them. I do not want to invent a bound that nothing here confirms, so LastText takes no size. It returns the text and sets the position to 0, which no field can have. Every read asserts that the position is not 0, so a field placed after such a text by mistake stops at the assertion instead of reading from a guessed place.

The obvious alternative is a named constant for every offset, each defined as the previous one plus a size. That would document the sums, but it needs about as many names as there are fields, and nothing would tie the order of the definitions to the order in which a handler uses them. Overlaying a packed struct on the record is the other option. CRecord deliberately reads words with ReadLe32 from a byte pointer, so a struct would give up the independence from alignment and byte order that it provides. Building on CRecord keeps that.

Reading in sequence brings one trap that absolute indexes do not have. C++ does not fix the order in which function arguments are evaluated, so CharCliOnStatAdd(fields.Word(), fields.Word()) could swap the statistic and the amount. Each handler with more than one field therefore reads into named variables first and makes the call afterwards. That costs some lines, but the names also document the record, which bare numbers such as msg.Word(2) do not. I state this rule at the head of the handler section, so that nobody folds the reads back into the call.

CharMsgOnEquipDisplayFlags benefits from this directly. Its record holds the mask before the bits, while CharCliOnEquipDisplayFlags takes the bits first, so today the call has Word(2) before Word(1). With a mask of 5 in word 1 and bits of 4 in word 2, the present line calls CharCliOnEquipDisplayFlags(4, 5). The new lines read mask as 5, then bits as 4, and pass bits and mask, which is the same call. The comment about the reversed order stays, because the difference still deserves a remark.

A title record gives a fuller check. Take index 3 in word 1, the numbers 10 to 17 in words 2 to 9, and texts at words 10 and 14. The present loop sets data[0] to 10, data[1] to 11 and data[7] to 17. In the new handler the index read leaves the position at 2, Words fills the same eight numbers and leaves it at 10, and Text moves on 4 words, so LastText returns the address at word 14. All four arguments are identical. In the account name record the name is read at 1 and the position becomes 17, which is where the values start today.

Signedness needs attention in one place. CharMsgOnStatAdd casts its second word to int32_t, because a loss arrives as a large unsigned number. The cast stays on the read of the amount, so 0xFFFFFFFE in that word is still passed as -2. The other handlers hand their words over as uint32_t, and this does not change.

I also move the single-field handlers to the reader: the four faction handlers and CharMsgOnAcctNameText. They gain little by themselves, but leaving them with CRecord(record).Word(1) would keep two conventions in one section, and the next person would copy whichever one they saw first. A temporary reader is enough there, since with one field there is no order to get wrong. The function names and signatures stay as they are, because the handlers are probably registered by name in a message table elsewhere.

The reader stays in the anonymous namespace of this file rather than in the header that declares CRecord. Other modules probably unpack records in the same indexed way and could use it later, but whether their layouts fit has to be checked for each of them. Keeping it local means no other file has to change with this one.

A test should pin down the positions, because they are the contract with the server. For the long records it should fill every word with a distinct number and place distinct texts at words 1, 4, 10 and 14 as the message requires, then call the handler and compare what the getters return. The account name values at word 17, the second title text at word 14 and the track text at word 4 matter most. A statistic addition with a negative amount and a flag record with different mask and bits would cover the sign and the reversed order. The tests that call the CharCliOn functions directly are not affected, since those functions keep their parameters and their behaviour.

@@ -28,6 +28,10 @@
 constexpr TextStringId TEXT_TRACK_FIRST = 10;
 constexpr TextStringId TEXT_TRACK_OTHER = 11;
 constexpr TextStringId TEXT_STAT9_TIER = 84410;
+// The words that a text takes in its record, whatever its length. Only texts with a field behind
+// them need a size here.
+constexpr unsigned RECORD_ACCT_NAME_WORDS = 16;
+constexpr unsigned RECORD_TITLE_TEXT1_WORDS = 4;
 
 // The value itself travels in the pointer argument, so a receiver must cast it back and not
 // dereference it. The other broadcasts here that carry a payload pass the address of real storage.
@@ -41,6 +45,46 @@
     MemFree(*slot);
     *slot = StrDup(text);
 }
+
+// Reads the fields of a message record one after the other. Every read moves on by the size of its
+// field, so a handler follows the order of the record and counts no word numbers.
+class CharRecordReader {
+public:
+    explicit CharRecordReader(const void* record) : m_record(record) {}
+
+    uint32_t Word() { return m_record.Word(Advance(1)); }
+
+    // Fills the whole destination: its length is the number of words that the field takes.
+    template <unsigned COUNT> void Words(uint32_t (&words)[COUNT]) {
+        unsigned first = Advance(COUNT);
+        for (unsigned i = 0; i < COUNT; ++i)
+            words[i] = m_record.Word(first + i);
+    }
+
+    // A text with more fields behind it. The result points into the record, as does that of
+    // LastText.
+    const char16_t* Text(unsigned words) { return m_record.Text(Advance(words)); }
+
+    // The text that ends a record. Its size is not needed, so no field can be read after it.
+    const char16_t* LastText() {
+        unsigned index = Advance(0);
+        m_next = 0;
+        return m_record.Text(index);
+    }
+
+private:
+    // Gives the position of the field about to be read and steps over it.
+    unsigned Advance(unsigned words) {
+        ASSERT(m_next);
+        unsigned index = m_next;
+        m_next += words;
+        return index;
+    }
+
+    CRecord m_record;
+    // Word 0 is the message id and no field, so 0 can mark a record read to its end.
+    unsigned m_next = 1;
+};
 
 } // namespace
 
@@ -356,43 +400,44 @@
     c->titleTrackArray.Free();
 }
 
-// Handlers.
+// Handlers. Each reads its fields in the order of the record. The order in which the arguments of a
+// call are evaluated is not fixed, so a record of several fields is read into variables before the
+// call and never within it.
 
 bool CharMsgOnAcctNameData(const void* record, void*) {
-    // The name begins at word 1 and the values at word 17.
-    CRecord msg(record);
+    CharRecordReader fields(record);
+    const char16_t* name = fields.Text(RECORD_ACCT_NAME_WORDS);
     uint32_t values[CHAR_ACCT_NAME_VALUES];
-    for (unsigned i = 0; i < CHAR_ACCT_NAME_VALUES; ++i)
-        values[i] = msg.Word(17 + i);
-    CharCliOnAcctNameData(msg.Text(1), values);
+    fields.Words(values);
+    CharCliOnAcctNameData(name, values);
     return true;
 }
 
 bool CharMsgOnAcctNameText(const void* record, void*) {
-    CharCliOnAcctNameText(CRecord(record).Text(1));
+    CharCliOnAcctNameText(CharRecordReader(record).LastText());
     return true;
 }
 
 bool CharMsgOnAcctNameValues(const void* record, void*) {
-    CRecord msg(record);
+    CharRecordReader fields(record);
     uint32_t values[CHAR_ACCT_NAME_VALUES];
-    for (unsigned i = 0; i < CHAR_ACCT_NAME_VALUES; ++i)
-        values[i] = msg.Word(1 + i);
+    fields.Words(values);
     CharCliOnAcctNameValues(values);
     return true;
 }
 
 bool CharMsgOnValueFifths(const void* record, void*) {
-    CRecord msg(record);
-    CharCliOnValueFifths(msg.Word(1), msg.Word(2));
+    CharRecordReader fields(record);
+    uint32_t value = fields.Word();
+    uint32_t tag = fields.Word();
+    CharCliOnValueFifths(value, tag);
     return true;
 }
 
 bool CharMsgOnStatsSet(const void* record, void*) {
-    CRecord msg(record);
+    CharRecordReader fields(record);
     uint32_t values[CHAR_STATS];
-    for (unsigned i = 0; i < CHAR_STATS; ++i)
-        values[i] = msg.Word(1 + i);
+    fields.Words(values);
     CharCliOnStatsSet(values);
     return true;
 }
@@ -400,65 +445,81 @@
 // This handler and the next three differ only in the faction index, which comes from the message
 // type and not from the record.
 bool CharMsgOnFactionPoints0(const void* record, void*) {
-    CharCliOnFactionPoints(0, CRecord(record).Word(1));
+    CharCliOnFactionPoints(0, CharRecordReader(record).Word());
     return true;
 }
 bool CharMsgOnFactionPoints1(const void* record, void*) {
-    CharCliOnFactionPoints(1, CRecord(record).Word(1));
+    CharCliOnFactionPoints(1, CharRecordReader(record).Word());
     return true;
 }
 bool CharMsgOnFactionPoints2(const void* record, void*) {
-    CharCliOnFactionPoints(2, CRecord(record).Word(1));
+    CharCliOnFactionPoints(2, CharRecordReader(record).Word());
     return true;
 }
 bool CharMsgOnFactionPoints3(const void* record, void*) {
-    CharCliOnFactionPoints(3, CRecord(record).Word(1));
+    CharCliOnFactionPoints(3, CharRecordReader(record).Word());
     return true;
 }
 
 bool CharMsgOnStatAdd(const void* record, void*) {
-    CRecord msg(record);
-    CharCliOnStatAdd(msg.Word(1), (int32_t)msg.Word(2));
+    CharRecordReader fields(record);
+    uint32_t stat = fields.Word();
+    // A loss arrives as the unsigned form of a negative number.
+    int32_t amount = (int32_t)fields.Word();
+    CharCliOnStatAdd(stat, amount);
     return true;
 }
 
 bool CharMsgOnEquipDisplayFlags(const void* record, void*) {
-    CRecord msg(record);
-    // The record holds the mask before the bits, so the words are swapped for the call.
-    CharCliOnEquipDisplayFlags(msg.Word(2), msg.Word(1));
+    CharRecordReader fields(record);
+    // The record holds the mask before the bits, the reverse of the parameters.
+    uint32_t mask = fields.Word();
+    uint32_t bits = fields.Word();
+    CharCliOnEquipDisplayFlags(bits, mask);
     return true;
 }
 
 bool CharMsgOnTitleTrack(const void* record, void*) {
-    CRecord msg(record);
-    CharCliOnTitleTrack(msg.Word(1), msg.Word(2), msg.Word(3), msg.Text(4));
+    CharRecordReader fields(record);
+    uint32_t index = fields.Word();
+    uint32_t flags = fields.Word();
+    uint32_t max = fields.Word();
+    const char16_t* text = fields.LastText();
+    CharCliOnTitleTrack(index, flags, max, text);
     return true;
 }
 
 bool CharMsgOnPlayerTitleValue(const void* record, void*) {
-    CRecord msg(record);
-    CharCliOnPlayerTitleValue(msg.Word(1), msg.Word(2));
+    CharRecordReader fields(record);
+    uint32_t playerId = fields.Word();
+    uint32_t value = fields.Word();
+    CharCliOnPlayerTitleValue(playerId, value);
     return true;
 }
 
 bool CharMsgOnTitleValue(const void* record, void*) {
-    CRecord msg(record);
-    CharCliOnTitleValue(msg.Word(1), msg.Word(2));
+    CharRecordReader fields(record);
+    uint32_t index = fields.Word();
+    uint32_t value = fields.Word();
+    CharCliOnTitleValue(index, value);
     return true;
 }
 
 bool CharMsgOnTitle(const void* record, void*) {
-    // Word 1 is the index, words 2 to 9 the data, and the two texts begin at words 10 and 14.
-    CRecord msg(record);
+    CharRecordReader fields(record);
+    uint32_t index = fields.Word();
     uint32_t data[8];
-    for (unsigned i = 0; i < 8; ++i)
-        data[i] = msg.Word(2 + i);
-    CharCliOnTitle(msg.Word(1), data, msg.Text(10), msg.Text(14));
+    fields.Words(data);
+    const char16_t* text1 = fields.Text(RECORD_TITLE_TEXT1_WORDS);
+    const char16_t* text2 = fields.LastText();
+    CharCliOnTitle(index, data, text1, text2);
     return true;
 }
 
 bool CharMsgOnEffectSummary(const void* record, void*) {
-    CRecord msg(record);
-    CharCliOnEffectSummary(msg.Word(1), msg.Word(2));
-    return true;
-}
+    CharRecordReader fields(record);
+    uint32_t first = fields.Word();
+    uint32_t second = fields.Word();
+    CharCliOnEffectSummary(first, second);
+    return true;
+}
